The black market's stock list can draw itself out of step with the stock. With an empty stock, the cursor bar and its frame still appear around a blank row. The same happens when the cursor points at an entry the list does not show. When the stock is shorter than the scroll position allows for, the bottom rows stay blank while earlier entries are hidden above.

The list should fill its four rows whenever the stock has enough entries, and mark a row only when the cursor's entry is on it. The scroll arrows should match the rows drawn. Lists already in step must look as they do today.

AL_BlackMarketListDisp takes two positions from the work, w->top and w->cursor, and the length from AL_BlackMarketStockNow. It compares the positions with the length only in the loop condition and in the test for the down arrow. The bar and its frame are placed at dy = 125 + 46 * (w->cursor - w->top) and drawn unconditionally, before the function has established whether any entry lies on that row.

The plainest case is an empty stock. With stock.count 0, top 0 and cursor 0, dy is 125, so AL_KinderDrawColumn and AL_KinderDrawListFrame both draw the first row as selected. The loop then ends at once because 0 + 0 < 0 is false, and no name appears inside the frame. The player sees a selection with nothing selected.

The second case is a scroll position that is too large for the stock. A purchase can make an entry leave the stock, so the length can shrink while the list is in use. Take count 5, top 2 and cursor 4. The present loop draws entries 2, 3 and 4 with their names at y 136, 182 and 228, and the fourth row at y 274 stays blank, although entries 0 and 1 are hidden above. The bar is at dy 217. The room's logic probably moves top and cursor itself after a sale, but that still has to be checked, and the drawing should not depend on it for a sensible picture.

I want one place that turns the work's positions and the stock's length into what is really on screen, and then every part of the list should read from it. ListWindowOf does this and returns a ListWindow with the first entry drawn, the number of rows that hold an entry, and the cursor's row. The top is the smaller of w->top and count - kRows, but at least 0. The lower bound matters for a stock of fewer than four entries, where count - kRows is negative.

For the example with count 5, top 2 and cursor 4, the new top is 1 and rows is 4. Entries 1 to 4 fill the four rows, cursorRow is 3, and the bar goes to dy 263, which is the row whose name is at y 274. The up arrow is still drawn because 1 > 0, and the down arrow is not because 1 + 4 < 5 is false. With count 4 and top 1, the present code shows three names, a blank row and an up arrow. The new code starts at entry 0, shows all four names and draws no arrow.

When the cursor's entry is not among the drawn rows, cursorRow is -1 and CursorBar is not called. This covers the empty stock, a cursor equal to the count after the last entry has gone, and a cursor above the top. I considered moving the bar to the last remaining entry instead. That would mark an item which the room's cursor does not point at, and the confirm logic reads the work, not the picture. Drawing no bar is the truthful choice until the cursor is valid again.

Another possibility is to correct w->top and w->cursor inside the function. The work arrives as a const pointer, and a display function should not change state that the logic step owns, so I keep the correction local to the drawing. It also stays coherent with scrolling. Pulling the top back by this rule never pushes a valid cursor out of view: a cursor at or below the old top is also at or below the new one, and the last entry lies at most three rows under it.

The highlight of a name and the spin of its model both use entry == w->cursor. That comparison can stay, because entry is now counted from the corrected top and still names a real stock index. A cursor outside the stock matches no entry, so names and bar agree. The choice between kBandBrowse and kBandConfirm and the two frame colours move into CursorBar with their values unchanged, and listSub == 1 still decides between them.

For a list already in step the result is identical. With count 9, top 3 and cursor 5, count - kRows is 5, so the top stays 3, cursorRow is 2 and dy is 217, which the present formula also gives. The down arrow's test now uses the row count instead of kRows. For a stock of four or more entries the two are equal, and for a shorter stock the top is 0 and the sum equals the count, so no arrow appears in either form.

A test should pin down the empty stock drawing neither bar nor frame, count 5 with top 2 filling all four rows, count 4 with top 1 showing no arrow, and a cursor equal to the count leaving every row unmarked. One in-step case such as count 9, top 3, cursor 5 should confirm that the bar, names and arrows keep their places. The only new dependency is the standard <algorithm> header for std::min and std::max.

@@ -10,10 +10,31 @@
 #include "src/petworld/stg_kinder/item_icon_row.h"
 #include "src/petworld/stg_kinder/kinder_draw.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kShopColour = 0x99282FFFu;
 constexpr int kRows = 4;
+
+// The part of the stock on screen.
+struct ListWindow {
+    int top;       // the entry on the first row
+    int rows;      // the rows that hold an entry, at most kRows
+    int cursorRow; // the row of the cursor's entry, -1 when it is on none
+};
+
+// The work's scroll position fitted to a stock of `count` entries: the top is
+// pulled back while rows would stay blank under the last entry. The work
+// itself is left to the room's logic.
+ListWindow ListWindowOf(const AL_BlackMarketWork* w, int count) {
+    ListWindow view;
+    view.top = std::max(0, std::min<int>(w->top, count - kRows));
+    view.rows = std::min(count - view.top, kRows);
+    const int row = w->cursor - view.top;
+    view.cursorRow = row >= 0 && row < view.rows ? row : -1;
+    return view;
+}
 
 // Our backdrop pieces on texture 0 of the sheet: two behind the message
 // window and the menu, one behind the list, one behind the sell dialog.
@@ -29,6 +50,13 @@
 
 void Backdrop(const KinderSpriteRect& r) {
     AL_KinderDrawRect(0, r, kShopColour);
+}
+
+// The cursor's bar and frame on a list row.
+void CursorBar(int row, bool confirming) {
+    const int dy = 125 + 46 * row;
+    AL_KinderDrawColumn(0, confirming ? kBandConfirm : kBandBrowse, dy);
+    AL_KinderDrawListFrame(dy, confirming ? 0xC5FF31FFu : 0xFFCC33FFu);
 }
 
 // A list row's model: placed under the row beside the name, turned by the
@@ -65,20 +93,19 @@
 void AL_BlackMarketListDisp(const AL_BlackMarketWork* w) {
     if (!w->listShown) return;
     const AL_BlackMarketStock& stock = AL_BlackMarketStockNow;
-    const bool confirming = w->listSub == 1;
-    const int dy = 125 + 46 * (w->cursor - w->top);
-    AL_KinderDrawColumn(0, confirming ? kBandConfirm : kBandBrowse, dy);
-    AL_KinderDrawListFrame(dy, confirming ? 0xC5FF31FFu : 0xFFCC33FFu);
-    for (int k = 0; k < kRows && w->top + k < stock.count; ++k) {
-        const int entry = w->top + k;
+    const ListWindow view = ListWindowOf(w, stock.count);
+    // No bar without an entry under it (an empty stock, a cursor past the end).
+    if (view.cursorRow >= 0) CursorBar(view.cursorRow, w->listSub == 1);
+    for (int k = 0; k < view.rows; ++k) {
+        const int entry = view.top + k;
         const AL_ItemKey key = stock.items[entry];
         const char* name = AL_ItemNameText(AL_GetItemInfo(key), &w->itemFile);
         AL_KinderTextAt(name, 96.0f, 136.0f + 46.0f * static_cast<float>(k), 999.0f, 24.0f, 0,
                         entry == w->cursor ? 0xFFFF6AFFu : 0xCECECEFFu, -1.0f, 208.0f);
         RowModel(key, k, entry == w->cursor, w->spin);
     }
-    if (w->top > 0) AL_KinderDrawRect(0, kArrowUp, 0xFFFFFFFFu);
-    if (w->top + kRows < stock.count) AL_KinderDrawRect(0, kArrowDown, 0xFFFFFFFFu);
+    if (view.top > 0) AL_KinderDrawRect(0, kArrowUp, 0xFFFFFFFFu);
+    if (view.top + view.rows < stock.count) AL_KinderDrawRect(0, kArrowDown, 0xFFFFFFFFu);
 }
 
 void AL_BlackMarketDisp(Task* task) {
